The setup guide tests say too little about what the main window does when the user backs out. After a declined disclaimer they check only that no guide appears, not which page stays or whether a later attempt asks again. The pedal check in front of transmission is always confirmed, so a declined check goes untested, as does closing the guide on its last page while the transmit button is ready. A stream that starts after a refusal would go unnoticed. Please cover these cases, including the state the transmit button ends up in, and keep the existing checks.

The tests follow the path where the user agrees much more closely than the path where the user refuses. In the declined-disclaimer test, the present lines confirm that the disclaimer appeared once, let the event loop run for 100 ms and confirm that no guide came. In the transmit test, the handler for PedalVerificationDialog always ticks confirmBox and clicks startButton. Both are right as far as they go, but the pedal check exists so that somebody can say no, and no row says no.

The final check of the transmit test shows the limit. It expects isRunning() to equal state != kivo::TxButton::Locked, so the expected outcome depends on the starting state alone. For a start in Go, that expression is true whatever the user answers. If a declined check were fed into the present lines, they would demand a running stream, which is the opposite of what a refusal should give.

I therefore need two more inputs per row: how the pedal check is answered, and which state the transmit button should have afterwards. The first is a bool named confirm and the second an int named after, in the same form as state. The running check then becomes after == kivo::TxButton::Stop, because Stop is what the button shows while a stream runs. The alternative is a separate test for the refusal, but it would repeat the whole setup of devices, button and guide to vary a single answer. A row costs less and keeps the two answers side by side.

Two rows show the effect. The "go" row starts in Go with confirm true and after set to Stop: the old expression gives true and the new one gives true as well, so nothing is loosened. The "go, check declined" row starts in Go with confirm false and after set to Go: the old expression would give true, while the new one gives false. For "locked" both expressions give false, and for "stop" both give true.

The other expectations near the end hold for the refusal without any change. The check still opens exactly once in Go, and the guide is still open behind it. The guide's result is still Accepted: the guide only emits requestStartTransmission, which carries no answer back, and the locked row already expects Accepted with no stream running. So a refusal of the pedal check does not turn into a refusal of the guide.

I also want to compare the button itself at the end, not only the controller. A user who declined the check should find the button still in Go, ready for another try, and after a confirmed start it should read Stop. I call updateUiState() before reading tx->state(), so that the comparison does not depend on when the window next refreshes on its own. The locked and stop rows gain something here too, because they now state that the button is where it was before the guide opened.

The refusal in the handler has to be an explicit reject() followed by a return. Leaving the confirmation box alone and clicking startButton anyway would not do, since the box alone enables that button: the click would have no effect and the modal dialog would stay open. The visibility of the guide is recorded before the answer is chosen, so it is checked for both answers. The comment above the handler speaks of three rows and of the other two, which a fourth row makes wrong, so it has to speak of states instead.

For the disclaimer, two facts are worth pinning. The window should still be on HomePage after the refusal, and the refusal should not be remembered. DisclaimerDialog stores a value only on agreement, and every gate asks again until then, so a second openProduct for rc_car has to show the dialog again. Agreeing this time should lead to CarPage and then to the guide. The guide handler armed at the start has not fired by then, so it can serve the second attempt, and its count going from 0 to 1 shows that the guide came with the agreement and not before. The guide is waited for with QTRY_COMPARE, because it probably opens from the event loop after the page switch.

The last way out is closing the guide on DonePage. This needs a test of its own, because the guide must send no request here, whereas the table test expects exactly one in every row. The case matters only when a request would have an effect, so I connect the devices and wait for canStartTransmission() first. On a locked button a stray request would probably start nothing and could pass unnoticed.

That test arms a handler for the pedal check as well, although the check should not appear. If it did, the handler would reject it, and the test would fail on the count instead of hanging in a modal dialog. Since an absence cannot be waited for, the event loop runs for 100 ms before the count is read, as in the disclaimer test. After that the controller must not be running, and the button must show Go.

@@ -68,6 +68,15 @@
         QCOMPARE(decline.count, 1);
         QTest::qWait(100);
         QCOMPARE(guide.count, 0);
+        QCOMPARE(win.currentPage(), int(MainWindow::HomePage));
+
+        // The refusal is not remembered: the product asks again, and agreeing this time leads to
+        // the page and to the guide, whose handler is still waiting.
+        DialogAnswer<DisclaimerDialog> agree(DialogAnswer<DisclaimerDialog>::clickNamed(QStringLiteral("acceptBtn")));
+        win.openProduct(QStringLiteral("rc_car"));
+        QCOMPARE(agree.count, 1);
+        QCOMPARE(win.currentPage(), int(MainWindow::CarPage));
+        QTRY_COMPARE(guide.count, 1);
     }
 
     void theSetupGuideRowOpensIt()
@@ -126,14 +135,21 @@
     // Go, so the pedal check comes first; a running or locked button is left.
     void startPressesTheTransmitButtonOnlyInGo_data()
     {
+        // confirm is the answer to the pedal check, which opens only in Go; after is the button's
+        // state once the guide has returned.
         QTest::addColumn<int>("state");
-        QTest::newRow("go") << int(kivo::TxButton::Go);
-        QTest::newRow("locked") << int(kivo::TxButton::Locked);
-        QTest::newRow("stop") << int(kivo::TxButton::Stop);
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("after");
+        QTest::newRow("go") << int(kivo::TxButton::Go) << true << int(kivo::TxButton::Stop);
+        QTest::newRow("go, check declined") << int(kivo::TxButton::Go) << false << int(kivo::TxButton::Go);
+        QTest::newRow("locked") << int(kivo::TxButton::Locked) << true << int(kivo::TxButton::Locked);
+        QTest::newRow("stop") << int(kivo::TxButton::Stop) << true << int(kivo::TxButton::Stop);
     }
     void startPressesTheTransmitButtonOnlyInGo()
     {
         QFETCH(int, state);
+        QFETCH(bool, confirm);
+        QFETCH(int, after);
         WindowRig::acceptDisclaimer();
         // Locked: nothing plugged in that could be connected.
         WindowRig w(state != kivo::TxButton::Locked);
@@ -154,11 +170,15 @@
         QCOMPARE(int(tx->state()), state);
 
         bool guideOpenForCheck = false;
-        // Armed in all three rows, though it may run only for Go. In the other two its count and
+        // Armed in every row, though it may run only for Go. In the other states its count and
         // guideOpenForCheck must keep their initial values.
         DialogAnswer<velarc::PedalVerificationDialog> check([&](velarc::PedalVerificationDialog *d) {
             auto *guide = win.findChild<OnboardingWizard *>();
             guideOpenForCheck = guide && guide->isVisible();
+            if (!confirm) {
+                d->reject();
+                return;
+            }
             d->confirmBox()->setChecked(true);
             d->startButton()->click();
         });
@@ -181,8 +201,39 @@
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(check.count, state == kivo::TxButton::Go ? 1 : 0);
         QCOMPARE(guideOpenForCheck, state == kivo::TxButton::Go);
-        // Go starts through the check; a running stream is not stopped.
-        QCOMPARE(w.controller().isRunning(), state != kivo::TxButton::Locked);
+        // Go starts only through a confirmed check; a running stream is not stopped.
+        QCOMPARE(w.controller().isRunning(), after == kivo::TxButton::Stop);
+        win.updateUiState();
+        QCOMPARE(int(tx->state()), after);
+    }
+
+    // Closing the guide on its last page sends no request, even with the button in Go.
+    void closingTheGuideOnItsLastPageStartsNothing()
+    {
+        WindowRig::acceptDisclaimer();
+        WindowRig w;
+        MainWindow &win = w.open(1000000);
+        QVERIFY(w.connectAll());
+        QTRY_VERIFY(w.controller().canStartTransmission());
+        auto *tx = win.findChild<kivo::TxButton *>(QStringLiteral("startStopBtn"));
+        QVERIFY(tx);
+
+        // Should not run; armed so that an unwanted check fails the test instead of blocking it.
+        DialogAnswer<velarc::PedalVerificationDialog> check([](velarc::PedalVerificationDialog *d) { d->reject(); });
+        int starts = 0;
+        DialogAnswer<OnboardingWizard> guide([&](OnboardingWizard *d) {
+            connect(d, &OnboardingWizard::requestStartTransmission, d, [&] { ++starts; });
+            d->pages()->setCurrentIndex(OnboardingWizard::DonePage);
+            d->reject();
+        });
+        win.onOpenOnboarding();
+        QCOMPARE(guide.count, 1);
+        QTest::qWait(100);
+        QCOMPARE(starts, 0);
+        QCOMPARE(check.count, 0);
+        QVERIFY(!w.controller().isRunning());
+        win.updateUiState();
+        QCOMPARE(int(tx->state()), int(kivo::TxButton::Go));
     }
 };
 
